The main window offers redo and a doodle editor alongside undo, but the convenience tests only ever go forward again by undoing twice. A redo that swapped when nothing had been undone, or an edit that left no undo step, would go unnoticed here. Extend the tests to cover redo after a read, an import and a paste, and around a cancelled import and a cancelled slow load. Show that redo does nothing unless the last step is undone. Also cover an edit as one step of undo, and a cancelled edit as none.

The undo test reads first.sav, undoes to the empty doodle, then undoes again and expects first. The second undo is the only way forward that it exercises. MainWindow also declares a redo() slot, documented as going forward after an undo and doing nothing otherwise, and an editDoodle() slot whose result replaces the doodle as one step of undo. Neither is called in the undo, paste or slow-load checks I am extending, so their contracts go unchecked there.

What makes redo worth its own checks is that undo is a swap. After one undo, redo and a second undo should give the same doodle, so a redo that blindly swapped would look right in the simplest case. The two differ only where nothing is undone: straight after a read, after a redo, or after a second undo. In those states undo swaps and redo must leave the window alone, so those are the states to pin down.

Take the read of first.sav as an example. The present lines give first after the read, the empty doodle after one undo and first after the next. The new sequence calls redo straight after the read and still expects first, where a blind swap would show the empty doodle. It then undoes to the empty doodle, redoes to first and redoes once more, still expecting first. Another undo returns to the empty doodle, so the existing second undo still starts from the state it starts from today and still ends at first.

The same test already undoes twice after the import and ends at second. I add a redo there, expecting second to stay. This catches a window that remembers that undo was used but forgets that the second undo already went forward. Such a window would swap back to first, and no other check in that sequence would show it directly.

The end of the test is a good place for the two remaining redo rules, because the last undo leaves first shown and second waiting. answerOptions is null at that point, so another import of second.png counts as cancelled. Redo afterwards must still reach second, since a cancelled import is no step. Then I undo to first again and read target.sav, which received second from the earlier write. That read is a new step, so redo must keep second, while a stale redo would swap back to first. A final undo must give first, which shows that the read left its own step behind.

The editor gets a separate test, because it needs its own scripted answer and its own count. ScriptedPrompts treats a missing answerEdit as a cancelled editor and counts each request in editors. After reading a save with testDoodle, a cancelled edit must leave that doodle shown, and the next undo must reach the empty doodle from before the read. If the cancelled edit had been recorded as a step, that undo would show testDoodle unchanged instead.

For the edit that goes through, the script records the doodle it is given and returns the inverted one. With testDoodle shown, the editor must receive testDoodle, the window must then show its inverse, one undo must bring testDoodle back, and redo must restore the inverse. Returning the inverse makes every pixel differ, so the comparison cannot pass by accident. Recording the argument also catches an editor opened over some older doodle.

Paste and the cancelled slow load each need only a small extension. After the second window pastes testDoodle, undo should show its empty starting doodle and redo should bring the pasted one back. After a cancelled slow load, the present lines undo the earlier read and expect the empty doodle. A redo from there must return to testDoodle, which shows that the cancelled load disturbed neither direction of that step, for the three formats and both slow positions that the loop covers.

I call redo() directly instead of pressing QKeySequence::Redo. The slot's behaviour is documented, but which key reaches it is a separate matter that I would still have to check, and that binding can differ between platforms. The slow-load check already calls undo() directly, so this matches a style in use here. I also considered replacing the repeated undo presses with redo, but forward-by-undo is documented behaviour too, and those checks should stay.

No helper or prompt has to change: WindowUnderTest::shows compares both the doodle and its raster, so each new expectation also confirms that the window was redrawn. I leave out an editor that returns an unchanged doodle, because MainWindow's declarations do not settle whether that counts as a step. The comment at the top lists the conveniences under test, so redo and edits belong in it.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through scripted prompts, and in a few cases the real Qt prompts, to
  * check its conveniences: opening a file by name or by drop, pickers that remember folders,
- * choosing the game pair from a save, clipboard copy and paste, undo, the busy cursor, and the
- * progress window around file work. Each test builds fresh windows over files written into a
+ * choosing the game pair from a save, clipboard copy and paste, undo, redo, edits, the busy cursor,
+ * and the progress window around file work. Each test builds fresh windows over files written into a
  * temporary folder, with saves made by saveOf and pictures drawn by pictureOf. It then compares
  * what the prompts recorded (option dialogs, messages, waits, folders) and the doodle the window
  * shows. init clears the window's settings and the clipboard before every test, so remembered
@@ -487,6 +487,10 @@
         other.press(QKeySequence::Paste);
         QCOMPARE(other.prompts.optionDialogs, 1);
         QVERIFY(other.shows(testDoodle()));
+        other.dlg.undo();  // a paste is one step, as an import is
+        QVERIFY(other.shows(Doodle{}));
+        other.dlg.redo();
+        QVERIFY(other.shows(testDoodle()));
     }
 
     void pasteIsAnImportOfTheClipboardsPicture() {
@@ -620,7 +624,15 @@
         w.press(QKeySequence::Undo);  // nothing to undo yet
         QVERIFY(w.shows(Doodle{}));
         w.read(path(QStringLiteral("first.sav")));
+        w.dlg.redo();  // nothing undone yet
+        QVERIFY(w.shows(first));
         w.press(QKeySequence::Undo);  // after a read
+        QVERIFY(w.shows(Doodle{}));
+        w.dlg.redo();
+        QVERIFY(w.shows(first));
+        w.dlg.redo();  // forward once only, unlike undo
+        QVERIFY(w.shows(first));
+        w.press(QKeySequence::Undo);
         QVERIFY(w.shows(Doodle{}));
         w.press(QKeySequence::Undo);  // and again: redone
         QVERIFY(w.shows(first));
@@ -633,6 +645,10 @@
         w.press(QKeySequence::Undo);  // after an import
         QVERIFY(w.shows(first));
         w.press(QKeySequence::Undo);
+        QVERIFY(w.shows(second));
+
+        // The second undo already went forward, so redo has nothing left to do.
+        w.dlg.redo();
         QVERIFY(w.shows(second));
 
         // Writing and exporting change files, not the doodle: no step of
@@ -652,6 +668,52 @@
         // to first.
         w.press(QKeySequence::Undo);
         QVERIFY(w.shows(first));
+
+        // A cancelled import leaves the undone step there to be redone.
+        w.importPicture(path(QStringLiteral("second.png")));
+        w.dlg.redo();
+        QVERIFY(w.shows(second));
+        // A new step after an undo does not: target.sav holds second since the write above, and a
+        // redo after reading it must not swap back to first.
+        w.press(QKeySequence::Undo);
+        QVERIFY(w.shows(first));
+        w.read(path(QStringLiteral("target.sav")));
+        w.dlg.redo();
+        QVERIFY(w.shows(second));
+        w.press(QKeySequence::Undo);
+        QVERIFY(w.shows(first));
+    }
+
+    // What the editor gives back replaces the doodle as one step; a cancelled editor changes
+    // neither the doodle nor the step before it.
+    void anEditIsOneStepOfUndoAndACancelledEditIsNone() {
+        writeBytes(path(QStringLiteral("edited.sav")), saveOf(GamePair::BlackWhite2, testDoodle()));
+        const Doodle before = testDoodle();
+        const Doodle after = inverted(before);
+
+        Window w;
+        w.read(path(QStringLiteral("edited.sav")));
+        w.dlg.editDoodle();  // no answer is set: cancelled
+        QCOMPARE(w.prompts.editors, 1);
+        QVERIFY(w.shows(before));
+        w.dlg.undo();  // undoes the read
+        QVERIFY(w.shows(Doodle{}));
+        w.dlg.redo();
+        QVERIFY(w.shows(before));
+
+        Doodle given;  // the doodle the editor was opened over
+        w.prompts.answerEdit = [&given, after](const Doodle& doodle) {
+            given = doodle;
+            return after;
+        };
+        w.dlg.editDoodle();
+        QCOMPARE(w.prompts.editors, 2);
+        QVERIFY(given == before);
+        QVERIFY(w.shows(after));
+        w.dlg.undo();
+        QVERIFY(w.shows(before));
+        w.dlg.redo();
+        QVERIFY(w.shows(after));
     }
 
     void theCursorIsBusyWhileFilesAreWorkedOnAndNeverWhileTheUserIsAsked() {
@@ -844,6 +906,8 @@
                 // before the read.
                 w.dlg.undo();  // back to the doodle before the read, not before the import
                 QVERIFY(w.shows(Doodle{}));
+                w.dlg.redo();  // and forward to the one read
+                QVERIFY(w.shows(testDoodle()));
             }
         }
     }
